Hex values in a write are read inconsistently. "DM100=0x-1" is accepted and stores 65535, and "0x0x10" passes as 16, although both are typing mistakes that end up in a register. Yet "DM10=1, 0x2" is refused for the space, while "DM10=1, 2" works. Only hex digits should be accepted after the prefix, and surrounding spaces should be tolerated as they are for decimal values.

In parseWrite, each part between commas counts as hex when it starts with "0x" in either case. The two characters are then cut off, and the rest goes to toInt with base 16. Both faults come from those two steps. The prefix test looks at the raw part, so a leading space hides the prefix. And toInt is more generous than the notation: it ignores leading and trailing white space, accepts a sign, and with base 16 also accepts a 0x prefix of its own.

Take "DM100=0x-1". The part "0x-1" leaves "-1", toInt returns -1, and for a word -1 lies between -32768 and 65535, so the mask stores 65535. "0x0x10" likewise leaves "0x10" and is stored as 16. In "DM10=1, 0x2" the second part is " 0x2", which does not start with the prefix. It is therefore converted as decimal, fails, and the whole write is refused with the message that ' 0x2' is not -32768 to 65535. The decimal part " 2" passes, because toInt skips the space. The first two results matter most, since a write goes to a controller and a mistyped value should not become a plausible one.

I move the conversion into a small helper that trims the part first and then decides between decimal and hex. Hex has to match 0x followed by hex digits to the end, and only the captured digits reach toInt. When the pattern does not match, the captured text is empty, and toInt reports failure for it, so no separate branch is needed. Rejecting negative results for hex would be shorter, but it would still let "0x+5", "0x 5" and "0x0x10" through. The helper reports success through a bool pointer as toInt does, so the range check and its message stay as they are.

Trimming changes nothing for decimal values, because toInt already ignores the same white space. "-1" is still stored as 65535, and "+5" still passes. A hex value with a space after it, such as "0x10 ", is accepted today and has to remain so, which is why the trimming comes before the pattern. "0x" alone is still refused, and so are digits too long for an int. For a bit family "0x1" still gives 1, while "0x-0", which passes as 0 today, is now refused. The refusal quotes the part as the user wrote it, spaces included.

A test should pin down that "DM100=0x-1", "DM100=0x+5", "DM100=0x 5" and "DM100=0x0x10" fail, and that "DM10=1, 0x2" gives the values 1 and 2. It should also keep "DM100=0xFFFF", "DM100=0XFFFF" and "DM100=-1" at 65535, and "DM100=0x10000" refused by the range. The caller that builds the request set passes the parsed target on to checkVariable, so it needs no change: it receives the same kind of result and the same wording of the error.

@@ -139,6 +139,24 @@
     return bytes;
 }
 
+namespace {
+
+// The number that one value of a write stands for; `converted` tells whether it is one, as with
+// toInt. White space around the value is ignored, in decimal and in hex alike.
+int valueNumber(const QString &part, bool *converted)
+{
+    // After the prefix only hex digits count. toInt alone would also take a sign, white space or
+    // a second prefix there, and so read "0x-1" as -1 and "0x0x10" as 16.
+    static const QRegularExpression hexForm(QStringLiteral("^0[xX]([0-9A-Fa-f]+)$"));
+    const QString number = part.trimmed();
+    if (!number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return number.toInt(converted);
+    // Without a match the captured text is empty, and toInt refuses that.
+    return hexForm.match(number).captured(1).toInt(converted, 16);
+}
+
+} // namespace
+
 Result<WriteRequest> parseWrite(const QString &text)
 {
     const int equals = text.indexOf(QLatin1Char('='));
@@ -153,11 +171,10 @@
     const int lowest = write.target.isBit() ? 0 : -0x8000;
     const int highest = write.target.isBit() ? 1 : 0xFFFF;
     for (const QString &part : text.mid(equals + 1).split(QLatin1Char(','))) {
-        const bool hex = part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
         bool converted = false;
-        // Hex needs the 0x prefix. "-1" and "0xFFFF" both pass for a word and are both stored as
-        // 65535 after the mask.
-        const int value = hex ? part.mid(2).toInt(&converted, 16) : part.toInt(&converted);
+        // Hex needs the 0x prefix and takes no sign. "-1" and "0xFFFF" both pass for a word and are
+        // both stored as 65535 after the mask.
+        const int value = valueNumber(part, &converted);
         if (!converted || value < lowest || value > highest)
             return Result<WriteRequest>::failure(QStringLiteral("%1: value '%2' is not %3 to %4")
                                                      .arg(text, part).arg(lowest).arg(highest));
